When the link table's mode names neither the preview nor the print run, the start-up script opens the toolbar form, starts nothing and reports nothing, so the component waits on an idle Paradox. Handing an error to the component through the library can also fail, and that second failure leaves the script, so Paradox stays up.

Both cases should end Paradox. A mode without a run should be reported as error 117, the one an empty mode already gets, before the toolbar form opens. When the library cannot pass an error on, Paradox's error dialog should show it.

The header comment promises that every failure on the way is reported and ends Paradox. Two paths through `Run` do not keep that promise. One is a mode value that the script does not recognise, and the other is a failure inside the failure handler itself. Both have the same effect: the component has asked for a report, and Paradox stays open without producing one.

The mode check only catches an empty string. Any other text passes it, the form is opened, and then two comparisons decide between `ViewSingleReport` and `PrintSingleReport`. There is no final `else`, so a mode that matches neither falls through, `runFailed` is not set, and the start counts as successful. Take the mode "ViewMultiple" as an example. Today it is not empty, so "VANDREL" is opened as a form, neither comparison holds, and no method of the form is called to start a run. No error is pushed either, so nothing is reported.

The second gap is in the `catch` block. It sets `runFailed` and, if the library is assigned, calls `WriteError` on it. `Objects::Call` lets a `pal::Failure` raised inside the method pass to its caller, and this call stands in a handler with no `try` around it. If `WriteError` fails, the new `Failure` leaves `Run`. The host then catches it, shows its own dialog and lets Paradox go on. The closing steps that follow the handler are skipped, and so is the exit that depends on `runFailed`.

For the mode, I want one place that knows which modes exist and which form method belongs to each. A small table, `RunModes`, pairs "ViewSingle" with "ViewSingleReport" and "PrintSingle" with "PrintSingleReport", and `RunMethod` looks a mode up in it. Adding an `else` with a `FailWith` after the two comparisons would also close the gap, but only after the toolbar form has been opened and initialised for a run that cannot start. Resolving the method where the mode is read stops the start earlier, and the later step simply calls the method it was given.

An empty string matches no entry in the table, so `RunMethod` also covers the old `mode.empty()` check, which can go. The empty mode still gives error 117 with the same text at the same point. I reuse 117 for an unrecognised mode instead of inventing a number, because the text already says that the mode could not be determined, and because the component may not know what to do with a code it has never received. With the new lines, "ViewMultiple" pushes 118 on the stack, which is `ErrorBase` plus 117, and `ReportedCode` turns it back into 117. The form is not opened in that case.

The comparison stays exact, as it is today. "viewsingle" in lower case starts no run at present and will now be reported as 117. I do not want to make the match case-insensitive here, since that would widen what the link table may contain, which is a separate decision. For "ViewSingle" and "PrintSingle", the form gets the same method call with the same empty argument list, and a false result still sets `runFailed`.

For the reporting gap, I move the handler's decision into `ReportFailure`, which takes the library handle. If the library is assigned, it calls `WriteError` inside its own `try` and returns when that succeeds. If the library was never opened, or if `WriteError` raises a `Failure`, it falls through to `GetErrors().Show()`. The dialog is already the last resort when there is no library, so using it when the library is there but cannot report follows the same reasoning. `Show` lists the whole stack, newest first, so the user probably sees the library's failure followed by the error that started it, unless the library clears the stack on its way out.

I catch only `pal::Failure` there, not every exception. `Failure` is what the platform defines for an abandoned method. A catch-all could swallow something the host uses for its own purposes, for example to unwind when Paradox is being ended from inside a library call. I would have to check how the host implements its exit before going further than that.

As an example of the second gap, suppose the form cannot be opened, so error 100 is on the stack, and `WriteError` then fails as well. Today the second `Failure` escapes from the handler, and the steps after it do not run. With `ReportFailure`, the dialog appears, the function returns normally with `runFailed` already true, and control reaches the closing steps. When the session is unattended, the dialog answers itself, so it does not hold up the exit.

Tests should pin down both paths. A start with an unknown mode should deliver code 117 to the component, should not open the toolbar form, and should end Paradox, while an empty mode should give the same code as before. A library whose `WriteError` fails should lead to one error dialog and then to the end of Paradox. The two known modes should still reach their form methods, and a working `WriteError` should show no dialog from the script. The header comment should name the two added cases, so that its promise matches what `Run` does.

@@ -1,7 +1,9 @@
 // VANDREL.SDL: the agent's entry point, which Paradox runs once after its start. It tells
 // the component that Paradox is up, reads the run's directory and mode from the link
 // table through the library, opens the toolbar form and starts the preview or print run
-// on it. Every failure on the way is reported and ends Paradox.
+// on it. Every failure on the way is reported and ends Paradox; so does a mode that names
+// neither run, and an error the library cannot pass on to the component is shown in
+// Paradox's own error dialog instead.
 
 #include "agent/AgentProtocol.h"
 #include "platform/paradox/api/Description.h"
@@ -9,6 +11,7 @@
 #include "platform/paradox/api/Host.h"
 
 #include <string>
+#include <string_view>
 
 namespace agent {
 
@@ -26,6 +29,41 @@
         return host().GetObjects().Call(target, method, std::move(args));
     }
     bool Succeeded(const pal::Value& result) { return host().Logical(result); }
+
+    // A run the component can ask for: its mode in the link table and the form's method
+    // that carries it out.
+    struct RunMode {
+        std::string_view mode;
+        const char* method;
+    };
+    static constexpr RunMode RunModes[] = {
+        {"ViewSingle", "ViewSingleReport"},
+        {"PrintSingle", "PrintSingleReport"},
+    };
+
+    // The form's method for a mode. An empty mode or one without a run abandons the start.
+    const char* RunMethod(std::string_view mode) {
+        for (const RunMode& run : RunModes)
+            if (run.mode == mode)
+                return run.method;
+        FailWith(host(), 117, "There has been an error determining the Quillon mode.");
+    }
+
+    // Reports the newest error to the component through the library. Never fails itself
+    // for a library that cannot do it, so that the start can still end Paradox.
+    void ReportFailure(const pal::Value& library) {
+        pal::Host& h = host();
+        if (h.IsAssigned(library)) {
+            try {
+                Call(library, "WriteError",
+                     {pal::Value(ReportedCode(h)), pal::Value(h.GetErrors().Message())});
+                return;
+            } catch (const pal::Failure&) {
+                // The component has not heard: the dialog below is what is left.
+            }
+        }
+        h.GetErrors().Show(); // nobody else can hear of it
+    }
 
     void Run() {
         pal::Host& h = host();
@@ -53,10 +91,9 @@
                 FailWith(h, 116,
                          "There has been an error determining the Quillon directory.  Cannot "
                          "continue.");
-            const std::string mode =
-                h.String(Call(library, "GetProperty", {pal::Value("QuillonMode")}));
-            if (mode.empty())
-                FailWith(h, 117, "There has been an error determining the Quillon mode.");
+            // Settled before the form opens: without a run there is nothing to open it for.
+            const char* const runMethod =
+                RunMethod(h.String(Call(library, "GetProperty", {pal::Value("QuillonMode")})));
             h.Yield();
             if (!objects.OpenForm(form, "VANDREL"))
                 FailWith(h, 100, "There has been an error opening the main Quillon form.");
@@ -64,17 +101,10 @@
                 FailWith(h, 118, "There has been an error initializing the main Quillon form.");
             h.Yield();
             // A run method that fails has reported its own errors through the library.
-            if (mode == "ViewSingle")
-                runFailed = !Succeeded(Call(form, "ViewSingleReport", {}));
-            else if (mode == "PrintSingle")
-                runFailed = !Succeeded(Call(form, "PrintSingleReport", {}));
+            runFailed = !Succeeded(Call(form, runMethod, {}));
         } catch (const pal::Failure&) {
             runFailed = true;
-            if (h.IsAssigned(library))
-                Call(library, "WriteError",
-                     {pal::Value(ReportedCode(h)), pal::Value(h.GetErrors().Message())});
-            else
-                h.GetErrors().Show(); // nobody else can hear of it
+            ReportFailure(library);
         }
         // The form keeps its own opening of the library.
         if (h.IsAssigned(library))
